When the mirror axis is given by two reference points, the second point is taken exactly as picked. Unless the drawing already has a suitable point to pick, a mirror line at exactly 0, 45 or 90 degrees is hard to hit, and the mirrored figures come out slightly turned. Add an optional setting of the mirror command, c66_AxisStep, holding an angle step in whole degrees. With a step from 1 to 90 that divides 180, the axis should run through the first point at the nearest multiple of that step. Without the setting, or with any other value, axes stay as picked.

The two-point axis is built from whatever the host returns. After the first point is confirmed, the inner loop asks for the second one, checks only that the difference between pick and start has a usable squared length, and then copies pickX and pickY straight into axisEnd. Nothing between the pick and axisEnd looks at the angle of the axis, so a hand-picked second point gives an axis that is only roughly horizontal, vertical or diagonal.

That matters more for a mirror than for an ordinary line, because a reflection doubles the error of its axis. Take axisStart at (0, 0) and a second pick at (100, 3). The present lines store (100, 3), an axis at about 1.72 degrees. A figure point at (1000, 0) then lands at about (998.20, 59.95), turned by about 3.44 degrees. With a step of 15, the nearest multiple is 0, axisEnd becomes (100, 0) and the same figure point stays at (1000, 0).

The step belongs in a setting and not in fixed behaviour. Picking two existing points to mirror about an arbitrary slanted edge is a legitimate use of this input, and turning such an axis without being asked would spoil it. Four of the command's five options are already loaded from settings whose names begin with c66_, so c66_AxisStep fits in. FrameReadIntSetting reads a setting of the running command, truncates it to an integer and copes with values that are not numbers. I pass 0 as the fallback, so a missing key means no step.

Not every integer makes sense as a step. An axis is a line, so a direction of 180 degrees has to mean the same as 0. With a step of 7, the multiple nearest to 180 is 182, which as a line lies at 2 degrees, while the one nearest to 0 is 0. The result would then depend on which end of the axis the user picks first. Requiring that the step divide 180 removes this inconsistency. I also cap it at 90, since 180 would allow horizontal axes only. Anything outside these rules counts as no step, so a mistyped value leaves the command working as it does today.

For the aligned end I take the foot of the picked point on the nearest allowed line through axisStart. The alternative is to keep the picked distance and only rotate, but the foot is the closest point on that line to where the user clicked, so it moves the end by the smallest amount. For a pick at (100, 96) from the origin with a step of 15, the angle is about 43.83 degrees, the nearest multiple is 45, and the foot is (98, 98) up to rounding. The present lines keep (100, 96).

Horizontal and vertical directions need their own branches. The cosine of 90 degrees computed from a rounded pi is about 6e-17 and not zero, so the general formula would leave a vertical axis with a minute slant. Instead I copy the x of axisStart for a vertical axis and the y of axisStart for a horizontal one, and keep the other picked coordinate untouched. The two coordinates that should be equal are then equal bit for bit, and these are the directions users will want most.

The order of alignment and the usableAxis test matters. Alignment can shorten the axis, by a factor of up to about 0.71 when the step is 90. Suppose the start is the origin and the pick is (1.2e-154, 1.2e-154). Its squared length is about 2.88e-308, which is above DBL_MIN, so the raw pick passes. Aligned to either neighbouring direction with a step of 90, the squared length falls to about 1.44e-308, which is subnormal and exactly what usableAxis exists to refuse. I therefore test the aligned point, and a failure takes the same path as now: SignalError and another request for the second point.

Unusual picks need no extra guard in the alignment itself. Two equal points give an angle of 0 from atan2, the horizontal branch returns the start point, and usableAxis refuses it as before. If a coordinate is not a number, the nearest multiple is not a number either, both fmod comparisons are false, and the resulting point fails the test too. The calculation stays in doubles throughout, so no conversion to an integer can go wrong along the way.

I hold the candidate in a local point until it is accepted. Today axisEnd changes only after the loop has ended with a usable point and no cancel. Writing the aligned point into axisEnd before the test would overwrite the previous axis with a refused one, and that value would survive if the user then cancelled. Assigning axisEnd from the local point after the cancel check keeps the present timing. A cancelled request has to leave the loop before any alignment, because pickX and pickY probably mean nothing then.

The code after the assignment needs no change. According to the function's comment, an axis that would carry the selection box out of range is refused and both points are asked again. That check works with the stored axis, so it will judge the aligned axis, the one used for mirroring. ConfirmPoint still accepts the raw pick as the host's current point, which I think is right, since that is where the user clicked.

One limit is worth knowing. The rubber line is drawn by the host from lineAnchorX and lineAnchorY to the cursor, so it follows the raw cursor and does not show the aligned direction while the user moves. Changing that would need support from the host's point request. The step is something the user sets deliberately, so I accept the difference.

The setting is read once on entry to MirrorPickAxis, not at each request. The step therefore cannot change between a refused axis and its repetition, and a new value takes effect the next time the command asks for an axis. The mirror command calls MirrorPickAxis without arguments and that call stays valid. When the step is 0, the aligned point is the pick itself, so the usableAxis test sees the same differences and axisEnd gets the same values as today.

Tests should pin down the default first: with no stored value, a pick at (100, 3) must end up in axisEnd unchanged. With a step of 15 from the origin, (100, 3) must give exactly (100, 0), (3, 100) must give exactly (0, 100), and (100, 96) must give (98, 98) within a small tolerance. Steps of 7, 180 and -15 must behave like no step. A last case should use a step of 90 with the 1.2e-154 pick, and check that it is refused, that the second point is asked again, and that axisEnd keeps its old value if the user then cancels both requests.

@@ -3,10 +3,13 @@
  * one base point whose horizontal or vertical line is the axis (directions
  * 1 and 2), and the test that the mirror image of the selection box stays
  * inside the stored coordinate range.  A refused axis is asked for again.
+ * The setting "c66_AxisStep" can hold the axis of direction 3 to multiples
+ * of an angle step.
  */
 #include "mirror/Mirror.h"
 
 #include <float.h>
+#include <math.h>
 #include <string.h>
 
 /* One point request: `prompt`, input mode `mode`, option 1, rubber band
@@ -33,17 +36,64 @@
     return squared >= DBL_MIN && squared <= DBL_MAX; /* false for NaN too */
 }
 
+static const double axisPi = 3.14159265358979323846;
+
+/* The angle step of a two-point axis in whole degrees, from the setting
+   "c66_AxisStep" of the running command; 0 when the axis is taken as picked.
+   Only a step of 1 to 90 that divides 180 counts: with any other one the
+   allowed directions would differ between the two ends of the same line. */
+static int32_t axisAngleStep(void)
+{
+    int32_t step = FrameReadIntSetting("c66_AxisStep", 0.0);
+    if (step < 1 || step > 90 || 180 % step != 0)
+        return 0;
+    return step;
+}
+
+/* The second axis point for a pick at (x, y): the pick itself when `step` is
+   0, else its foot on the line through axisStart whose angle is the multiple
+   of `step` degrees nearest to the picked direction.  Horizontal and vertical
+   axes get exactly equal coordinates, which the sine and cosine of a rounded
+   pi would not give.  The foot can lie nearer to axisStart than the pick, so
+   usableAxis has to be asked about the result, not about the pick. */
+static MirrorPoint alignedEnd(double x, double y, int32_t step)
+{
+    MirrorPoint end = {x, y};
+    if (step == 0)
+        return end;
+    const double dx = x - axisStart.x;
+    const double dy = y - axisStart.y;
+    const double picked = atan2(dy, dx) * 180.0 / axisPi;
+    const double nearest = step * round(picked / step);
+    if (fmod(nearest, 180.0) == 0.0) {
+        end.y = axisStart.y; /* horizontal */
+    } else if (fmod(nearest, 90.0) == 0.0) {
+        end.x = axisStart.x; /* vertical */
+    } else {
+        const double c = cos(nearest * axisPi / 180.0);
+        const double s = sin(nearest * axisPi / 180.0);
+        const double along = dx * c + dy * s;
+        end.x = axisStart.x + along * c;
+        end.y = axisStart.y + along * s;
+    }
+    return end;
+}
+
 /* Asks "基準点 １" and "基準点 ２" into axisStart and axisEnd.  Cancelling the
    first point returns with inputStatus 2; cancelling the second asks the
-   first again.  A second point that gives the axis no usable direction (the
-   same point, or one so near or far that the squared length is 0, subnormal
-   or not finite) is refused and asked again; an axis that
-   would carry the selection box out of range is refused and both points are
-   asked again. */
+   first again.  When the setting "c66_AxisStep" gives an angle step, the
+   second point is moved onto the nearest allowed direction before it is
+   judged and stored.  A second point that gives the axis no usable direction
+   (the same point, or one so near or far that the squared length is 0,
+   subnormal or not finite) is refused and asked again; axisEnd keeps its
+   value until a point is accepted.  An axis that would carry the selection
+   box out of range is refused and both points are asked again. */
 void MirrorPickAxis(void)
 {
     HostServices *svc = gHostServices;
     HostState *st = gHostState;
+    const int32_t step = axisAngleStep();
+    MirrorPoint end = axisEnd; /* candidate for the second point */
     for (;;) {
         askPoint(mirrorFirstPointPrompt, 2, 0);
         if (st->inputStatus == 2)
@@ -56,14 +106,16 @@
             st->lineAnchorX = axisStart.x; /* rubber line from the first point */
             st->lineAnchorY = axisStart.y;
             askPoint(mirrorSecondPointPrompt, 2, 6);
-            if (st->inputStatus == 2 || usableAxis(st->pickX - axisStart.x, st->pickY - axisStart.y))
+            if (st->inputStatus == 2)
+                break;
+            end = alignedEnd(st->pickX, st->pickY, step);
+            if (usableAxis(end.x - axisStart.x, end.y - axisStart.y))
                 break;
             svc->SignalError(); /* no direction to mirror about */
         }
         if (st->inputStatus == 2)
             continue; /* back to the first point */
-        axisEnd.x = st->pickX;
-        axisEnd.y = st->pickY;
+        axisEnd = end;
         svc->ConfirmPoint();
 
         st->argCx = axisStart.x;
